When a language's interface file skips a number in its Interface section, the texts numbered after the gap are lost, even though they are in the file. One line forgotten or commented out by a translator can therefore blank much of the interface. Texts after a gap should load under their own numbers, with only the missing number left empty. Files numbered without gaps should load as they do today.

ReadInterfaceTexts sizes the Interface list by probing keys from "0" upwards and stopping at the first one that KeyExists does not find. That count then bounds both the size of the list and the loop that reads the strings. It is the right size only while the numbering is unbroken. At the first missing number the rest of the section is ignored, and if "0" itself is missing, the count is 0 and the list holds a single empty string.

Take a section with 0=Open, 1=Close and 3=Save. Under the present lines the probe stops at "2", count is 2, and Interface becomes Open, Close; Save is never read. Under the new lines the list has four elements: Open, Close, an empty string and Save. Each text keeps the number it has in the file, which matters because callers probably ask for a text by that number. Moving Save down into the gap would show the wrong text, so the hole has to stay as an empty element.

I could keep probing past a gap up to kMaxInterfaceText, but that would look up every possible number in every language file, however short the section is. IniFile already offers Keys, which returns the section's keys in file order, each once. Walking those keys visits just what is there, and the list can grow whenever a higher number turns up. File order need not be numeric order, so the list must grow but never shrink: if 3 comes before 1, it already has four elements when 1 is stored.

Working from key names means deciding which of them count as text numbers. Today a key is found only under the spelling that std::to_string produces, so "007" or "+7" is not read as text 7. I keep that rule by parsing the whole key with std::from_chars and comparing the result with its std::to_string form. This also rejects "-0", names with trailing letters and numbers too large for an int. The upper bound stays inclusive, because the present loop can still accept the key equal to kMaxInterfaceText. For a section with 0=Open and 007=Extra, the list has one element, Open, both before and after. The value is still fetched with ReadString, so for a repeated key the first line continues to win.

The list starts with one empty string, so a missing file or an empty section gives the same result as now. The visible difference is that Interface can be longer than before for a file with gaps, since its size becomes the highest accepted number plus one. A test should pin down a gap in the middle, a missing "0", keys out of numeric order, a key just above kMaxInterfaceText being ignored, and an unbroken section giving the same list as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/foundation/Languages.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/foundation/Folders.h"
@@ -16,6 +18,17 @@
 const std::string kEmpty;
 
 bool IsLanguage(int lang) { return lang >= 1 && lang <= kLanguageCount; }
+
+// The number of the interface text a key names, or -1 when the key is not a number from 0 to
+// kMaxInterfaceText in its plain decimal form ("7", but not "007" or "+7").
+int InterfaceTextNumber(const std::string& key) {
+    int number = -1;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc{} || stop != end) return -1;
+    if (number < 0 || number > kMaxInterfaceText) return -1;
+    return std::to_string(number) == key ? number : -1;
+}
 
 }  // namespace
 
@@ -47,11 +60,15 @@
 void ReadInterfaceTexts(LanguageSet& set, const std::filesystem::path& langRoot) {
     for (int n = 1; n <= kLanguageCount; ++n) {
         IniFile ini(langRoot / PathFromUtf8(set.Params[n].Path) / kInterfaceFileName);
-        int count = 0;
-        while (count <= kMaxInterfaceText && ini.KeyExists("Interface", std::to_string(count))) ++count;
         LanguageTexts& texts = set.Texts[n];
-        texts.Interface.assign(count > 0 ? count : 1, std::string{});
-        for (int i = 0; i < count; ++i) texts.Interface[i] = ini.ReadString("Interface", std::to_string(i), "");
+        // A number the file skips leaves an empty text; the texts after it keep their numbers.
+        texts.Interface.assign(1, std::string{});
+        for (const std::string& key : ini.Keys("Interface")) {
+            const int number = InterfaceTextNumber(key);
+            if (number < 0) continue;
+            if (number >= static_cast<int>(texts.Interface.size())) texts.Interface.resize(number + 1);
+            texts.Interface[number] = ini.ReadString("Interface", key, "");
+        }
         texts.Time.Day = ini.ReadString("Time", "Day", "");
         texts.Time.Hour = ini.ReadString("Time", "Hour", "");
         texts.Time.Minute = ini.ReadString("Time", "Minute", "");
